Creating an animator by name always gives the built-in numbers: "deletion" removes its node after 5000 ms and "flyCircle" uses a radius of 10. The delete animator offers no way to change its delay afterwards, so a name from data cannot ask for another one.

Let a name carry its own numbers after a colon, separated by commas, as in "deletion:2000" or "flyCircle:20,0.002". Settings left out at the end keep their standard values. If the numbers are malformed, out of range or too many, return null and leave the target untouched. Plain names and creation by type must behave as today.

Creation by name is currently a thin wrapper. It calls getTypeFromName and hands the resulting type to the overload that takes an E_SCENE_NODE_ANIMATOR_TYPE, where each case of the switch constructs one animator from literals. The name therefore selects a class and nothing else. Every number, from the circle's radius of 10.0f to the deletion delay of 5000, is fixed where the object is constructed.

For some types that is only inconvenient, because their settings can be changed later through setters or through attributes. For the delete animator it is a real gap. CSceneNodeAnimatorDelete takes its deletion time in the constructor and declares neither a setter nor attribute methods. A caller who wants a node gone after two seconds has to bypass the factory and construct the class directly, which a name read from data cannot do.

The string overload is the natural place for the extra numbers. Its signature is fixed by the factory interface, so an additional parameter would affect every implementation and caller of that interface. A suffix inside the name needs no new declaration. None of the nine standard names contains a colon, so any string with a colon yields null from this factory today, and giving some of those strings a meaning cannot change a name that works now.

I keep getTypeFromName strict, because its contract is the type of exactly that name. If it accepted "deletion:2000", it would report a type while silently discarding the 2000. The creating overload splits the string instead: it looks for the first colon, passes only the part before it to getTypeFromName, and treats the rest as settings. An unknown type before the colon still gives null. That matters because the scene manager asks its registered factories in order, and another factory may want that string.

The switch then needs numbers that come from outside it. I could keep the literals and add a fallback expression to each case, but the parser also has to know how many numbers a type accepts and which range is safe, ideally before anything is constructed. A table called StandardSettings, indexed by type like SceneNodeAnimatorTypeNames, holds the count, the limits and the standard values together. It has the same weakness as the name table, since a static_assert can check the number of entries but not their order, so its comment states the ordering rule.

The construction code moves into a file-local function, makeAnimator, which receives the values, the manager, the cursor control and the target. Both overloads can reach it without a new class member, which the header would have to declare. The type overload checks the range of the type before it indexes the table, because an unknown type used to be harmless in the default case and must not become an out-of-bounds read. A name without a colon still goes through the type overload, so a derived factory that overrides that overload keeps seeing those requests.

The limits matter because three settings become integers. The time for flyStraight and the delay for deletion are converted to u32, and the time per texture to s32. Converting an oversized f32 to either type, or one of -1 or less to u32, is undefined behaviour. I therefore accept 0 to 16777216 for these times. Up to that value an f32 represents every whole number exactly, and the limit is still more than four and a half hours. A fraction such as 250.5 is accepted and truncated to 250.

The spline's speed and tightness must not be negative. A negative speed would run the curve backwards from time 0, and the animator probably computes a segment index from that time, so I prefer to refuse it here. The remaining types accept any finite value; the standard orbit rotation speed is itself -1500. Writing the range check as a negated conjunction also rejects NaN, and the FLT_MAX limit rejects infinity, so no separate test for finite values is needed.

Take "deletion:2000" while the timer reads 2000. At present the whole string is compared with the table, nothing matches, and the caller gets null. With the change, the type is ESNAT_DELETION, the value is 2000 and the animator receives the absolute time 4000. Plain "deletion" at the same moment gives 7000 both before and after, because the table holds the same 5000.

Now take "flyCircle:20". The parser stores 20 as the radius and reaches the end of the string, so the speed stays at 0.001f. With "flyCircle:20,0.002" both values are replaced. Today both strings return null. The settings are positional, so setting only the speed means writing the radius as well. Named keys would avoid that, but they would need a key table for each type, which seems too much for at most three numbers.

Malformed input should fail as a whole. "deletion:" has no number, "deletion:2000ms" has text after the number, "deletion:2000,1" has one number too many, and "flyCircle:20," promises a second number that is absent. All of them return null before makeAnimator runs, so no animator is created and the target's addAnimator is not called. Falling back to the standard values would hide a typo behind a node that disappears at the wrong time.

std::strtof does the number parsing. It skips whitespace before a number, so "flyCircle:20, 0.002" is accepted, while a space after a number is an error. It also follows the C locale for the decimal point. The program probably leaves the numeric locale at its default, but that should be checked, because a locale with a decimal comma would reject "0.002".

Some comments have to follow the code. The note that the camera numbers equal those in CDefaultSceneNodeFactory belongs beside the table once the numbers live there. The worked example for the absolute deletion time has to say that it uses the standard delay. The reference rules stay the same: the target takes its own reference through addAnimator, and the caller still drops the returned one.

Tests should pin the standard values first: each plain name and each type should give an animator of the right type, and "cameraOrbit" should still report a rotate speed of -1500. They should then check "deletion:2000" with an installed clock, where the node must survive a step at exactly the deletion time and be queued after it. "cameraFPS:50,250,3" is easy to verify through its getters. The malformed strings, "deletion:-1" and "unknown:1" should all return null and leave the target's animator list empty.

@@ -1,6 +1,8 @@
 /*
- * Makes the standard animators from a type number or a name, each with fixed start settings that
- * the caller can adjust afterwards. One name table serves both directions: its index is the type
+ * Makes the standard animators from a type number or a name, each with the start settings of one
+ * table. For creation, a name may be followed by a colon and numbers that replace the leading
+ * settings, as in "deletion:2000" or "flyCircle:20,0.002".
+ * One name table serves both directions: its index is the type
  * value, so lookups by number read it directly and lookups by name search it up to the null entry.
  * Creation by name resolves the type first and then goes through the same switch as creation by
  * number.
@@ -20,7 +22,10 @@
 #include "engine/scene/CSceneNodeAnimatorTexture.h"
 #include "engine/scene/ISceneNode.h"
 
+#include <cfloat>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace vantry {
 namespace scene {
@@ -34,6 +39,64 @@
                   ESNAT_COUNT + 1,
               "one name per animator type and the terminator");
 
+namespace {
+
+// The numbers an animator type starts with, in the order in which a name can replace them. A
+// replacement must lie between Min and Max.
+struct SAnimatorSettings
+{
+    u32 Count;
+    f32 Min;
+    f32 Max;
+    f32 Values[3];
+};
+
+// Up to here an f32 holds every whole number, and the conversions to u32 and s32 are safe.
+const f32 MaxMilliseconds = 16777216.0f;
+
+// Entry i belongs to the type whose value is i, as in the name table. The numbers for both camera
+// animators equal those in CDefaultSceneNodeFactory; change them together to keep the two ways of
+// making such a camera alike.
+const SAnimatorSettings StandardSettings[] = {
+    {2, -FLT_MAX, FLT_MAX, {10.0f, 0.001f}},             // radius, radians per millisecond
+    {1, 0.0f, MaxMilliseconds, {10000.0f}},              // milliseconds for the way
+    {2, 0.0f, FLT_MAX, {1.0f, 0.5f}},                    // speed, tightness
+    {3, -FLT_MAX, FLT_MAX, {0.3f, 0.0f, 0.0f}},          // Euler angles in radians
+    {1, 0.0f, MaxMilliseconds, {250.0f}},                // milliseconds per texture
+    {1, 0.0f, MaxMilliseconds, {5000.0f}},               // milliseconds until the deletion
+    {1, -FLT_MAX, FLT_MAX, {0.0005f}},                   // sliding speed
+    {3, -FLT_MAX, FLT_MAX, {100.0f, 500.0f, 0.0f}},      // rotate, move and jump speed
+    {3, -FLT_MAX, FLT_MAX, {-1500.0f, 200.0f, 1500.0f}}, // rotate, zoom and translate speed
+};
+static_assert(sizeof(StandardSettings) / sizeof(StandardSettings[0]) == ESNAT_COUNT,
+              "one group of settings per animator type");
+
+// Replaces the leading values by the comma-separated numbers of text. False when a number is
+// missing, malformed or out of range, or when there are more than Count.
+bool parseSettings(const char* text, SAnimatorSettings& settings)
+{
+    for (u32 i = 0; i < settings.Count; ++i) {
+        char* end = nullptr;
+        const f32 value = std::strtof(text, &end);
+        // Written so that a NaN fails too.
+        if (end == text || !(value >= settings.Min && value <= settings.Max))
+            return false;
+        settings.Values[i] = value;
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+    return false;
+}
+
+} // namespace
+
+static ISceneNodeAnimator* makeAnimator(E_SCENE_NODE_ANIMATOR_TYPE type, const f32* values,
+                                        CSceneManager* manager, gui::ICursorControl* cursorControl,
+                                        ISceneNode* target);
+
 // Holds a counted reference on the cursor, which may be null, for the factory's lifetime. The
 // manager is kept as a plain pointer without a reference.
 CDefaultSceneNodeAnimatorFactory::CDefaultSceneNodeAnimatorFactory(CSceneManager* manager,
@@ -80,63 +143,83 @@
     return ESNAT_UNKNOWN;
 }
 
-// An unknown name ends in the default case of the other overload, giving null and leaving the
-// target untouched.
+// An unknown name or bad settings after the colon give null and leave the target untouched.
 ISceneNodeAnimator* CDefaultSceneNodeAnimatorFactory::createSceneNodeAnimator(const char* typeName,
                                                                             ISceneNode* target)
 {
-    return createSceneNodeAnimator(getTypeFromName(typeName), target);
+    const char* const colon = typeName ? std::strchr(typeName, ':') : nullptr;
+    if (!colon)
+        return createSceneNodeAnimator(getTypeFromName(typeName), target);
+
+    const E_SCENE_NODE_ANIMATOR_TYPE type = getTypeFromName(std::string(typeName, colon).c_str());
+    if (type == ESNAT_UNKNOWN)
+        return nullptr;
+    SAnimatorSettings settings = StandardSettings[type];
+    if (!parseSettings(colon + 1, settings))
+        return nullptr;
+    return makeAnimator(type, settings.Values, Manager, CursorControl, target);
 }
 
 ISceneNodeAnimator* CDefaultSceneNodeAnimatorFactory::createSceneNodeAnimator(E_SCENE_NODE_ANIMATOR_TYPE type,
                                                                             ISceneNode* target)
+{
+    if (u32(type) >= ESNAT_COUNT)
+        return nullptr;
+    return makeAnimator(type, StandardSettings[type].Values, Manager, CursorControl, target);
+}
+
+// values holds the settings of the type in the order of its StandardSettings entry.
+static ISceneNodeAnimator* makeAnimator(E_SCENE_NODE_ANIMATOR_TYPE type, const f32* values,
+                                        CSceneManager* manager, gui::ICursorControl* cursorControl,
+                                        ISceneNode* target)
 {
     // Read once, so animators that take a start time count from their creation.
     const u32 now = os::Timer::getTime();
     ISceneNodeAnimator* animator = nullptr;
     switch (type) {
     case ESNAT_FLY_CIRCLE:
-        animator = new CSceneNodeAnimatorFlyCircle(now, core::vector3df(0, 0, 0), 10.0f, 0.001f,
-                                                   core::vector3df(0, 1, 0));
+        animator = new CSceneNodeAnimatorFlyCircle(now, core::vector3df(0, 0, 0), values[0],
+                                                   values[1], core::vector3df(0, 1, 0));
         break;
     case ESNAT_FLY_STRAIGHT:
         animator = new CSceneNodeAnimatorFlyStraight(core::vector3df(0, 0, 0),
-                                                     core::vector3df(100, 100, 100), 10000, true,
-                                                     now);
+                                                     core::vector3df(100, 100, 100),
+                                                     u32(values[0]), true, now);
         break;
     case ESNAT_FOLLOW_SPLINE: {
         const std::vector<core::vector3df> points = {core::vector3df(0, 0, 0),
                                                      core::vector3df(10, 5, 10)};
-        animator = new CSceneNodeAnimatorFollowSpline(0, points, 1.0f, 0.5f);
+        animator = new CSceneNodeAnimatorFollowSpline(0, points, values[0], values[1]);
         break;
     }
     case ESNAT_ROTATION:
-        animator = new CSceneNodeAnimatorRotation(now, core::quaternion(0.3f, 0.0f, 0.0f));
+        animator = new CSceneNodeAnimatorRotation(
+            now, core::quaternion(values[0], values[1], values[2]));
         break;
     case ESNAT_TEXTURE:
         // Starts with an empty texture list, so it has nothing to show until textures are
         // supplied.
-        animator = new CSceneNodeAnimatorTexture({}, 250, true, now);
+        animator = new CSceneNodeAnimatorTexture({}, s32(values[0]), true, now);
         break;
     case ESNAT_DELETION:
-        // The time is absolute: an animator made at timer value 2000 gets 7000.
-        animator = new CSceneNodeAnimatorDelete(Manager, now + 5000);
+        // The time is absolute: with the standard delay of 5000, an animator made at timer value
+        // 2000 gets 7000.
+        animator = new CSceneNodeAnimatorDelete(manager, now + u32(values[0]));
         break;
     case ESNAT_COLLISION_RESPONSE:
         // The target is handed to this animator at construction as well as attached below, so it
         // matters here which node was passed.
         animator = new CSceneNodeAnimatorCollisionResponse(
-            Manager, nullptr, target, core::vector3df(30, 60, 30), core::vector3df(0, -100, 0),
-            core::vector3df(0, 0, 0), 0.0005f);
+            manager, nullptr, target, core::vector3df(30, 60, 30), core::vector3df(0, -100, 0),
+            core::vector3df(0, 0, 0), values[0]);
         break;
     case ESNAT_CAMERA_FPS:
-        // The numbers for both camera animators equal those in CDefaultSceneNodeFactory; change
-        // them together to keep the two ways of making such a camera alike.
-        animator = new CSceneNodeAnimatorCameraFPS(CursorControl, 100.0f, 500.0f, 0.0f, nullptr,
-                                                   0, false);
+        animator = new CSceneNodeAnimatorCameraFPS(cursorControl, values[0], values[1], values[2],
+                                                   nullptr, 0, false);
         break;
     case ESNAT_CAMERA_ORBIT:
-        animator = new CSceneNodeAnimatorCameraOrbit(CursorControl, -1500.0f, 200.0f, 1500.0f);
+        animator = new CSceneNodeAnimatorCameraOrbit(cursorControl, values[0], values[1],
+                                                     values[2]);
         break;
     default:
         break;
